When a damaged file loads with fewer blocks or inputs than a test expects, the test reads outside the list or through a null pointer. That can end the whole test program without naming the missing block. A lookup of a missing block or input should fail its own test with a clear text. The test for members without their compound record should also notice lost complete blocks.

The helper `block` indexes `globalNodes().items[id - 1]` and `input` indexes `b->inputs.items[port - 1]`, and neither compares its argument with `curSize`. These tests exist for files that once loaded into an unsound model, so a regression that loses a block is exactly what they have to report. Today such a regression reaches the helpers in the tests that do not assert the block count first. The program's lists keep the allocated slots beyond `curSize` null, so a lookup just past the end gives either a null pointer or a read outside the array, and the caller then dereferences the result.

The loop in `MemberWithoutItsCompoundRecordJoinsTheLevelItWasReadIn` is the most exposed place. It ignores the result of `load` and calls `block(blockCount())`. If nothing was loaded, that is `block(0)`, which reads `items[-1]`. There is also a quieter weakness with the body that ends in `G.7=2,`. If the gain were lost and only the compound remained, `last` would be the compound. The compound sits in the root level, so the checks on its parent and its member list would pass although the member under test is gone.

I put the bounds check into one function that both helpers use, and it throws `std::out_of_range`. An `EXPECT` inside the helper would record a failure but still hand a null pointer to the caller, and an `ASSERT` cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. A count assertion in front of each lookup would also work, but it is easily forgotten in the next test. With three blocks loaded, `block(4)` now yields a null pointer or an outside read; afterwards it throws with the text "no block 4, the count is 3". A valid id or port returns the same pointer as before.

The exception text does not say which file body was being read, so the loop needs its own assertion that prints the body. I give each case the number of its complete N records and require at least that many blocks. With the `G.7=2,` body and a lost gain, the count is 1 against a required 2, so the test fails where it passes today. For the body cut in the letters I require only 1, the complete compound. Whether the half-written gain must be kept is a question for the reader's rules, and I do not want to settle it here.

In the same loop I look the block up in the member list of `rootCompound()` instead of that of `last->parent`. The parent is still compared with `rootCompound()`, so together the two checks demand the same as before. The difference is that a block with a wrong or null parent no longer decides which list is searched. The invariant check stays ahead of the count assertion, so a fault in the model is still described when blocks are missing.

@@ -9,6 +9,7 @@
 //  - block ids other than 1..n (N.1, N.5, N.9) lost every wire silently.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/catalogue/block_type.h"
@@ -25,8 +26,17 @@
 using test::fileHeader;
 using test::testHost;
 
-Node* block(int id) { return static_cast<Node*>(globalNodes().items[id - 1]); }
-Wart* input(const Node* b, int port) { return static_cast<Wart*>(b->inputs.items[port - 1]); }
+// Item `n` (1-based) of `list`. Throws when there is none, so that a block or
+// input lost in loading fails its own test and the other tests still run.
+void* checkedItem(const List& list, int n, const char* what) {
+    if (n < 1 || n > list.curSize)
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(n) +
+                                ", the count is " + std::to_string(list.curSize));
+    return list.items[n - 1];
+}
+
+Node* block(int id) { return static_cast<Node*>(checkedItem(globalNodes(), id, "block")); }
+Wart* input(const Node* b, int port) { return static_cast<Wart*>(checkedItem(b->inputs, port, "input")); }
 
 bool inList(const List* list, const Node* b) {
     for (int i = 0; list && i < list->curSize; ++i)
@@ -83,15 +93,20 @@
 }
 
 TEST_F(DamagedFile, MemberWithoutItsCompoundRecordJoinsTheLevelItWasReadIn) {
-    for (const char* body : {"N.1=\"gain\"*1x1<M>\r\n",                       // no G record
-                             "N.1=\"Compound\"*1x1<C>\r\nN.2=\"gain\"*1x1<M",   // cut in the letters
-                             "N.1=\"Compound\"*1x1<C>\r\nN.2=\"gain\"*1x1<M>\r\nG.7=2,\r\n"}) {
+    struct Case {
+        const char* body;
+        int wholeBlocks;   // complete N records, whose blocks must be there
+    };
+    for (const Case& c : {Case{"N.1=\"gain\"*1x1<M>\r\n", 1},                       // no G record
+                          Case{"N.1=\"Compound\"*1x1<C>\r\nN.2=\"gain\"*1x1<M", 1},   // cut in the letters
+                          Case{"N.1=\"Compound\"*1x1<C>\r\nN.2=\"gain\"*1x1<M>\r\nG.7=2,\r\n", 2}}) {
         clearDiagram();
-        load(fileHeader() + body);
-        EXPECT_EQ(checkModelInvariants(), "") << body;
+        load(fileHeader() + c.body);
+        EXPECT_EQ(checkModelInvariants(), "") << c.body;
+        ASSERT_GE(blockCount(), c.wholeBlocks) << c.body;
         Node* last = block(blockCount());
-        EXPECT_TRUE(inList(compoundMembers(last->parent), last)) << body;
-        EXPECT_EQ(last->parent, rootCompound()) << body;
+        EXPECT_EQ(last->parent, rootCompound()) << c.body;
+        EXPECT_TRUE(inList(compoundMembers(rootCompound()), last)) << c.body;
     }
 }
 
